The stake limits, the come-out and point rules, the 25-bet count and the broke ending of the craps play are checked only for play at the sysop's console. A remote caller's money, and the texts that end their play, could go wrong without any test failing. We want the same behaviour pinned down for a caller on the line: what is saved in their record and what they are sent. The point line sent to a graphics caller should be checked with its colours too. This concerns tests only; the game and the existing checks stay as they are.

The checks that close the stake and rule tests read two things: the money field of record 1, and counts taken with `game.shown`. `GameWorld` describes `shown` as counting in what the sysop's console received. A passing `EXPECT_EQ(game.shown(kTotal), ...)` therefore says something about the local screen and nothing about the bytes on the caller's line.

The ends of the play have the same bias. The test of the 25th bet finishes with `row_at` and `cell_at` around `kRollsUsedUp`, and the broke test finishes with `row_at` and the total of the pauses. All of these are views of the console or of the clock. If the door handled a caller's stake differently, or left a caller without the closing message, these tests would still pass.

This matters because the caller is the player the door exists for. `FakePlatform` keeps the two sides apart, with `console_output` for the sysop and `caller_received` for the line, and each step of its one script belongs either to the sysop's keys or to the caller's bytes. The input arrives by another route and the output leaves by another, so console coverage does not simply carry over. The rules themselves are probably shared code, but a test should not have to assume that.

One way would be to run each existing table twice, once per side. I decide against it because the console tests mix rule checks with `shown`, `row_at` and `cell_at`, which only make sense for the local screen. A loop over both sides would need a branch at most of the expectations and would re-indent whole bodies. Value-parameterised tests have the same branching problem and would also change the names of the tests. Separate tests for the caller, each beside its console counterpart, leave every present check untouched.

Two small helpers keep those tests short. `caller_record` builds a record under `stored_name(RemoteCaller{}.name)`, so a seeded player is the one that `play_remote()` brings in by default. I use `stored_name` and not the plain text because it is documented as the name the file holds for a caller. `sent` counts a text in `caller_received()` with `occurrences`, which makes it the counterpart of `shown` for the other side.

For the stakes I take the values where the answer changes, not the full set of odd inputs. With " 250" stored, a stake of "250" is taken and a 7 leaves " 500", while "251" is refused and leaves " 250". With " 30000" stored, "25000" is taken and gives " 55000", and "25000.5" is refused. "-100", "0.5" and "$50" cover a negative stake, a fraction and text that reads as 0.

The caller with " 250" who stakes "251" shows the difference best. The dice offered are 4 and 3, so a door that wrongly took the stake would write " 501". Today no expectation in the stake test involves a caller, so that result would go unnoticed. The new test expects `money_field(" 250")` and zero occurrences of `kTotal` on the line. The "-100" row works the other way round: its losing 1 and 1 would turn a wrongly accepted stake into " 350".

The script has to follow the outcome. An accepted stake is followed by one ENTER for the throw's screen, whereas a refused stake goes straight back to the bet prompt. The new test therefore sends the extra empty answer only when `played` is set, and `script_done()` confirms that nothing is left over. A wrong number of prompts would leave an answer unread or make the fake throw `ScriptExhausted`, so this also pins the caller's path through the prompts.

For the rules, each row gives the dice of one bet in throwing order. The rows cover the come-outs of 7, 11, 2, 3 and 12, a point that is made and a point lost to a 7. The longest row throws 10, 11, 2, 3, 12 and 10. The point is 10, the four totals in the middle must decide nothing, and the last 10 wins. A stake of 100 then leaves " 350", with six totals and five point lines sent. If the 11 ended the bet early, `random.used_up()` would fail even though the money would look right.

For the count of bets, the answers begin with an empty line, "-5" and "1000000000", none of which is a bet. The first real bet takes three throws: a point of 8, an 11 and another 8. It must count once. Another 23 wins make 24 bets, and a losing 3 is the 25th. The money is 250 + 10 + 230 - 10, which is 480, and the caller sees 3 + 23 + 1 = 27 totals. The script contains no Q, so the play has to end by itself and say so once on the line.

For the broke ending, a caller with " 0.5" stakes all of it and throws a 12. The record must then hold "0", which `caller_record(kToday, "0")` compares in full, including the name and the date. The broke text has to come after the losing message in the bytes. I look for it from the position of the losing message onward, so an absent losing message fails that check as well. I do not compare the exact bytes between the two texts, because a colour sequence probably stands there.

The point line deserves a check at byte level, because the existing byte-for-byte test of the roll screen covers a single come-out, which has no point. That test shows how colours reach a graphics caller: 37 for white dice, 32 for the green total label and 36 for the cyan number. By the same order, red becomes 31 and yellow 33, as `swap_pc_and_ansi_order` also gives for 12 and 14. The label is probably red and its number yellow, as on the console. I stop the expected text after the number, because whether a blank follows it is not something I want to claim.

The bet for that check throws 10, 3 and 10. That gives the point line twice, a total of 10 twice and a total of 3 once. The first `kTotal` must come before the first `kPoint`, which shows that the come-out screen goes out without a point line. Two digits also show that the number keeps its leading blank when it gets wider.

All of this stays within what `GameWorld` already offers, so no support header has to change and no new include is needed. The comment at the top of the file lists what is covered, so it should mention the caller's side. The main assumption left is that labels and messages reach the line in one piece, without a colour sequence inside them. The total label does so in the existing byte check, and the others probably behave the same way.

@@ -1,5 +1,7 @@
 // The craps play: stakes, the come-out and point rules, the count of decided bets, the
 // type-ahead through the prompts, and the roll screen and messages as they are shown.
+// The stakes, the rules, the count and the broke ending are checked from both sides: for play at
+// the console and for a caller on the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 }
 std::string money_field(std::string_view money) {
   return player_record("", "", money).substr(44);
+}
+
+// The record of the caller that play_remote() brings in by default.
+std::string caller_record(std::string_view date, std::string_view money) {
+  return player_record(stored_name(RemoteCaller{}.name), date, money);
+}
+// How often the caller was sent a text; GameWorld::shown counts on the sysop's console instead.
+int sent(const GameWorld& game, std::string_view text) {
+  return occurrences(game.world.caller_received(), text);
 }
 
 TEST(Stake, IsAcceptedUpToTheLimitAndTheMoneyAndRefusedAboveOrBelowZero) {
@@ -84,6 +95,39 @@
   }
 }
 
+TEST(Stake, HasTheSameLimitsForACaller) {
+  struct Case {
+    std::string_view stored;
+    std::string stake;
+    bool wins;
+    bool played;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {" 250", "250", true, true, " 500"},  // all the money
+      {" 250", "251", true, false, " 250"},
+      {" 250", "-100", false, false, " 250"},
+      {" 250", "0.5", true, true, " 250.5"},
+      {" 250", "$50", true, true, " 250"},      // read as 0, still played
+      {" 30000", "25000", true, true, " 55000"},  // exactly the limit
+      {" 30000", "25000.5", true, false, " 30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stake + " from" + std::string(c.stored));
+    GameWorld game;
+    game.write_players({caller_record("12-20-1990", c.stored)});
+    game.caller_answers({"Y", "", "P", c.stake});
+    // Only an accepted stake leads to a throw, whose screen waits for ENTER.
+    if (c.played) game.caller_answers({""});
+    game.caller_answers({"Q", ""});
+    game.bet_dice(c.wins ? std::initializer_list<int>{4, 3} : std::initializer_list<int>{1, 1});
+    EXPECT_EQ(game.play_remote(), 0);
+    EXPECT_TRUE(game.world.script_done());
+    EXPECT_EQ(stored_money(game), money_field(c.after));
+    EXPECT_EQ(sent(game, kTotal), c.played ? 1 : 0);
+  }
+}
+
 TEST(Bet, ComeOutAndPointRulesDecideIt) {
   struct Case {
     // Two faces make one throw.
@@ -128,6 +172,40 @@
   }
 }
 
+TEST(Bet, IsDecidedByTheSameRulesForACaller) {
+  struct Case {
+    std::vector<int> dice;  // two faces make one throw
+    bool wins;
+  };
+  const Case cases[] = {
+      {{3, 4}, true},
+      {{6, 5}, true},
+      {{1, 1}, false},
+      {{2, 1}, false},
+      {{6, 6}, false},
+      {{2, 6, 5, 3}, true},
+      {{3, 2, 1, 6}, false},
+      {{4, 6, 5, 6, 1, 1, 1, 2, 6, 6, 5, 5}, true},  // 11, 2, 3 and 12 do not decide a point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dice));
+    GameWorld game;
+    const int throws = static_cast<int>(c.dice.size() / 2);
+    game.caller_answers({"Y", "", "P", "100"});
+    for (int i = 0; i < throws; ++i) game.caller_answers({""});
+    game.caller_answers({"Q", ""});
+    for (int face : c.dice) game.random.dice({face});
+    game.random.message(1);
+    EXPECT_EQ(game.play_remote(), 0);
+    EXPECT_TRUE(game.world.script_done());
+    EXPECT_TRUE(game.random.used_up());
+    EXPECT_EQ(stored_money(game), money_field(c.wins ? " 350" : " 150"));
+    EXPECT_EQ(sent(game, kTotal), throws);
+    EXPECT_EQ(sent(game, kPoint), throws - 1);
+    EXPECT_EQ(sent(game, c.wins ? "You won, you lucky dog!" : "Aaaaahh, too bad"), 1);
+  }
+}
+
 TEST(Bet, CountsOnceWhateverItTookAndThe25thEndsThePlay) {
   GameWorld game;
   game.console_answers({"Y", "", "P"});
@@ -166,6 +244,27 @@
   EXPECT_EQ(game.cell_at(kRollsUsedUp, 1, 5, 1).foreground, 14);
 }
 
+TEST(Bet, The25thEndsThePlayOfACallerToo) {
+  GameWorld game;
+  // An empty answer and two refused stakes decide no bet.
+  game.caller_answers({"Y", "", "P", "", "-5", "1000000000"});
+  game.caller_answers({"10", "", "", ""});  // one bet, three throws: point 8, 11, then 8
+  game.bet_dice({4, 4, 6, 5, 2, 6});
+  for (int i = 0; i < 23; ++i) {
+    game.caller_answers({"10", ""});
+    game.bet_dice({6, 5});
+  }
+  game.caller_answers({"10", ""});  // the 25th
+  game.bet_dice({2, 1});
+  game.caller_answers({""});  // the scoreboard's ENTER
+  EXPECT_EQ(game.play_remote(), 0);
+  EXPECT_TRUE(game.world.script_done());
+  EXPECT_EQ(sent(game, kRollsUsedUp), 1);
+  EXPECT_EQ(sent(game, kTotal), 3 + 23 + 1);
+  // 250 + 10 for the long bet + 230 for the 23 wins - 10 for the last bet = 480.
+  EXPECT_EQ(game.players(), caller_record(kToday, " 480"));
+}
+
 TEST(Bet, LosingAllTheMoneyEndsThePlayAsBrokeAtOnce) {
   GameWorld game;
   game.write_players({player_record("Sysop", "12-20-1990", " 0.5")});
@@ -182,6 +281,23 @@
   EXPECT_EQ(game.row_at("Come again soon!", 1, 4), "I'm sorry, you are broke. Come again soon!");
   // The pauses of the whole play add up to 1.25 seconds.
   EXPECT_EQ(game.world.paused(), std::chrono::microseconds(2500 * 500));
+}
+
+TEST(Bet, ACallerWhoLosesAllTheMoneyIsBrokeAtOnce) {
+  GameWorld game;
+  game.write_players({caller_record("12-20-1990", " 0.5")});
+  // One ENTER for the throw and one for the scoreboard; no Q is needed.
+  game.caller_answers({"Y", "", "P", "0.5", "", ""});
+  game.bet_dice({6, 6}, 4);
+  EXPECT_EQ(game.play_remote(), 0);
+  EXPECT_TRUE(game.world.script_done());
+  EXPECT_EQ(game.players(), caller_record(kToday, "0"));
+  EXPECT_EQ(sent(game, kTotal), 1);
+  // The caller is told of the loss first and of being broke after it.
+  const std::string& bytes = game.world.caller_received();
+  const std::size_t lost = bytes.find("Luck ran out on this roll, you've lost.");
+  EXPECT_NE(lost, std::string::npos);
+  EXPECT_NE(bytes.find("I'm sorry, you are broke. Come again soon!", lost), std::string::npos);
 }
 
 TEST(TypeAhead, OneLineAtTheMenuAnswersThePromptsThatFollow) {
@@ -303,6 +419,19 @@
                 bottom + "\r\n" + "\x1b[32;40mYOUR TOTAL = \x1b[36;40m 7\r\n"));
 }
 
+TEST(RollScreen, SendsAGraphicsCallerThePointInItsColoursAfterTheComeOut) {
+  GameWorld game;
+  game.caller_answers({"Y", "", "P", "100", "", "", "", "Q", ""});
+  game.bet_dice({4, 6, 1, 2, 5, 5});  // point 10, a 3 that decides nothing, then 10
+  ASSERT_EQ(game.play_remote(), 0);
+  EXPECT_EQ(sent(game, "\x1b[31;40mYOUR POINT IS: \x1b[33;40m 10"), 2);
+  EXPECT_EQ(sent(game, "\x1b[32;40mYOUR TOTAL = \x1b[36;40m 10\r\n"), 2);
+  EXPECT_EQ(sent(game, "\x1b[32;40mYOUR TOTAL = \x1b[36;40m 3\r\n"), 1);
+  // The come-out's screen, with the first total, has no point line.
+  const std::string& bytes = game.world.caller_received();
+  EXPECT_LT(bytes.find(kTotal), bytes.find(kPoint));
+}
+
 TEST(Taunt, FollowsTwoEmptyLinesInItsColour) {
   struct Case {
     bool wins;
